An output is written into the folder of the first page file, and the only check on its name is that it is a plain file name. A caller who passes the name of a loaded page file therefore loses that material, because the generated page takes its place. The same happens to a page template when the material lies in the program's folder. Please refuse such a name: tell the user about the file in a message, report failure and leave the file as it was. Replacing an earlier output must keep working, and the message for a malformed name must stay the same.

`WriteHtml` builds `outputPath` from the folder part of `documentPath` and `outName`, and then asks a single question about the name, `IsPlainFileNameText`. That question is about the form of the name. Nothing asks what already stands at `outputPath`, so any plain name goes on to `WriteOutput`.

The output folder is by design the folder that holds the first page file, so the two can meet. A plain name such as `lesson.kxa` is as acceptable to this check as `lesson.html`. The page writer replaces an existing file when it completes a page, which is right for an earlier output. For the material itself it is a loss that the library cannot undo, since the page is not a page file any more.

Two groups of files are read to make an output. One is the page files: the document's own file and whatever else is in `m_filePaths`, because further files can be merged into the first. The other is the page templates in the program's folder, which matter when someone keeps material in that folder. Losing a template is arguably worse, because later outputs for that browser would then start from a generated page. I want to protect both groups with one test, `IsReadForOutput`.

Comparing `outName` with the bare names of these files is the obvious cheap way, but it gives wrong answers in both directions. A merged file `b.kxa` from another folder would block an output `b.kxa` that harms nothing. On a file system that ignores letter case, `LESSON.KXA` would slip past a byte comparison with `lesson.kxa`. Comparing full path texts has the second weakness too, and relative paths add another. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the actual question here.

I use the overload of `equivalent` that takes a `std::error_code`, because a missing file is the normal case for a new output and must not throw. `NamesSameExistingFile` treats any error as "not the same". A new output name, an entry in the list whose file has since gone, and a document path without a file behind it therefore let the output go ahead as it does now. The paths go through `NativePath` first, as the program's path texts need that conversion before they reach the file system.

As a first example, take `documentPath` as `/work/lesson.kxa` and `outName` as `lesson.kxa`. `outputPath` becomes `/work/lesson.kxa`, the name is plain, and today `WriteOutput` runs and the page ends up in place of the material. With the new check, `equivalent` finds the same file on both sides, the user gets a message with that path, and `WriteHtml` returns false with the file untouched.

As a second example, keep the document and pass `lesson.html`. If no such file exists, every comparison gives false and `WriteOutput` is called as before. If `lesson.html` is left from an earlier run, it is an existing file but neither a page file nor a template, so it is still replaced. With `/other/b.kxa` merged in, the name `b.kxa` gives `/work/b.kxa`, which is a different file and stays allowed.

The check belongs in `WriteHtml`, directly after the name check and before `WriteOutput`. The document path is at hand there, and all three kinds of output pass through that call. A refusal at this point also comes before any work on the document, whereas `WriteOutput` probably changes question scores for some materials. `documentPath` is compared separately from `m_filePaths`: the two normally overlap, but the function takes the path as an argument and should not depend on the list holding it.

For the message I keep the existing mechanism and choose the cause `AccessDenied`, while a malformed name keeps `CreateFailed`. The user can then tell a name that cannot be used from a file that is protected. I still have to confirm that the text for `AccessDenied` reads well in this situation. With this refusal there would be three places that build the same exclamation message, so I put that into `ShowFileErrorMessage` and let `ReportFileError` use it too. Its output there is the same cause, path and icon as now.

A test should put a real page file into a temporary folder, ask for an output under that file's own name, and check for a false result, one message and unchanged bytes. The same test is worth having for a second listed file in that folder, and for a template name with the program folder set to the output folder. On the other side, it should pin down that an existing `lesson.html` is still replaced, and that a merged file of the same bare name in another folder does not block the output.

@@ -1,7 +1,11 @@
 // The library's document: its defaults, the reading of page files and the choice of output.
 #include "kx_author_file_doc.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "file_version_classes.h"
 #include "kx_author_file_app.h"
@@ -42,6 +46,38 @@
     const RootRecord saved_;
 };
 
+/// True when both paths lead to the same existing file, however each of them is spelled. A path
+/// without a file behind it is the same as no other.
+bool NamesSameExistingFile(const std::filesystem::path& first,
+                           const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+/// Whether outputPath leads to a file that outputs are made from: the document's own file,
+/// another page file of the application's list or a page template in the program's folder.
+bool IsReadForOutput(const CKXAuthorFileApp& app, const std::string& documentPath,
+                     const std::string& outputPath) {
+    const std::filesystem::path output = NativePath(outputPath);
+    if (NamesSameExistingFile(output, NativePath(documentPath))) return true;
+    const bool isPageFile = std::any_of(
+        app.m_filePaths.begin(), app.m_filePaths.end(), [&output](const std::string& path) {
+            return NamesSameExistingFile(output, NativePath(path));
+        });
+    if (isPageFile) return true;
+    const std::filesystem::path programFolder = NativePath(app.GetProgramFolder());
+    return std::any_of(std::begin(PAGE_TEMPLATES), std::end(PAGE_TEMPLATES),
+                       [&output, &programFolder](const auto& name) {
+                           return NamesSameExistingFile(output, programFolder / name);
+                       });
+}
+
+/// Tells the user about a file error of the output at path.
+void ShowFileErrorMessage(CKXAuthorFileApp& app, PageFileError::Cause cause,
+                          const std::string& path) {
+    app.Host().ShowMessage(PageFileErrorMessage(cause, path), MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 CKXAuthorFileDoc::CKXAuthorFileDoc(CKXAuthorFileApp& fileApp,
@@ -113,13 +149,17 @@
 bool CKXAuthorFileDoc::WriteHtml(std::string_view outName, std::string_view documentPath) {
     // Without the material's settings there is nothing to write from.
     if (m_items.empty() || m_records.Of<RootRecord>().empty()) return false;
-    // Built before the name is checked because the refusal message shows it too.
+    // Built before the name is checked because the refusal messages show it too.
     const std::string outputPath = CKXAuthorApp::GetFolderPart(documentPath) + std::string(outName);
     // A name given for an output is one inside the folder of the first file.
     if (!IsPlainFileNameText(outName)) {
-        m_fileApp.Host().ShowMessage(
-            PageFileErrorMessage(PageFileError::Cause::CreateFailed, outputPath),
-            MessageIcon::Exclamation);
+        ShowFileErrorMessage(m_fileApp, PageFileError::Cause::CreateFailed, outputPath);
+        return false;
+    }
+    // The page files lie in that folder too, and the templates may. A finished page would take
+    // the place of such a file; any other existing file is an earlier output to replace.
+    if (IsReadForOutput(m_fileApp, std::string(documentPath), outputPath)) {
+        ShowFileErrorMessage(m_fileApp, PageFileError::Cause::AccessDenied, outputPath);
         return false;
     }
     return WriteOutput(outputPath) == 0;
@@ -170,8 +210,7 @@
 
 void CKXAuthorFileDoc::ReportFileError(CHtmlTemplateWriter& writer, PageFileError::Cause cause) {
     writer.AbandonPage();
-    m_fileApp.Host().ShowMessage(PageFileErrorMessage(cause, writer.GetOutputPath()),
-                                 MessageIcon::Exclamation);
+    ShowFileErrorMessage(m_fileApp, cause, writer.GetOutputPath());
 }
 
 PageHeadInfo CKXAuthorFileDoc::MaterialPageHead() const {
